The test for gaps in the corrected spectrum's curve draws a single mixed example and only counts how many runs begin and how many further points follow. A point attached to the wrong run goes unnoticed, and gaps at the start or end of the curve are not tried. Please cover an unbroken curve, a single zero, negative or NaN sample, neighbouring unplottable samples, gaps at either end, and samples left alone between gaps. Each case should be reported by name and pin which points belong together. Keep the present example among them; its test name may change.

The present test, UnplottableSamplesBreakTheCurve, draws one plot with seven corrected amplitudes: 100, 90, 0, 70, -5, NAN and 40. It collects the text of the corrected spectrum's path and counts the letters. It expects three 'M' and one 'L'. That is the whole coverage of the rule stated in the comment above it, namely that samples a logarithmic axis cannot show break the curve and are not drawn.

The weakness lies in the two totals. The intended runs are 100 and 90, then 70 alone, then 40 alone, which gives the letters M, L, M, M. A curve that left 100 alone, joined 90 to 70 across the zero and then began again at 40 would give M, M, L, M. That also has three moves and one line, so the present checks accept it, although it draws a line straight through the gap that the test is meant to protect.

The second weakness is the choice of input. Both gaps lie inside the curve, and the first and last samples are plottable. Code that splits a sequence into runs tends to go wrong at the ends: an empty run at the start, or a final run that is closed twice or not at all. Nothing in this test exercises those positions, and it has no plain unbroken curve as a reference either.

I want to compare the sequence of path commands instead of their totals. Keeping just the 'M' and 'L' letters of the path, in order, gives a short string that says how many runs there are, how long each one is and in which order they come. For the present example the expected string is "MLMM". The joined curve described above gives "MMLM" and fails. Equality with "MLMM" implies three moves and one line, so both existing checks are contained in the new one and nothing is loosened.

An alternative is to keep the two counters and store two numbers per example. That would allow more inputs, but it would keep the blind spot about which points belong together. A vector of run lengths would carry the same information as the string, but it needs a rule for an 'L' that comes before any 'M'. The string needs no such rule, and a failure message showing "MMLM" against "MLMM" can be read directly. The path text is still attached to the failure, as it is now.

Several inputs with one body call for a parameterized suite. The name of each row comes from toolkit_test::case_name, which takes the name member of the row, so a failing row is identified by what it represents. The suite needs a fixture class of its own, because DrawSpectrumPlot is already used with plain TEST and cannot also serve as a TEST_P fixture. The consequence is that the test is reported under a new name, CurveWithGaps, and a filter that spells out the old name would have to follow.

Only the corrected amplitudes vary between rows. The frequencies from 1 to 7 Hz, the uncorrected amplitudes and the fit stay in the body, so a row holds only what matters to it. Since every row must supply one amplitude per frequency, I assert that the two sizes agree before drawing. A row with a missing value then fails with a clear size mismatch instead of handing spans of different lengths to draw_spectrum_plot.

The expected strings depend on thinning not removing any of the samples. The plot frame is 680 pixels wide, from kFrameLeft at 90 to kFrameRight at 770, and thinning only removes points that share a pixel column. Seven samples at whole frequencies from 1 to 7 Hz are probably tens of pixels apart even at the upper end of a logarithmic axis. Each plottable sample should therefore appear as exactly one command, and the present example, which accounts for all four of its plottable samples, agrees with that.

The rows follow from the stated rule. Seven plottable samples give "MLLLLLL". A lone zero in fourth place gives "MLLMLL", a lone negative value in third place gives "MLMLLL", and a lone NAN in fifth place gives "MLLLML". Testing these three kinds of value separately matters, because in the mixed example -5 and NAN are neighbours, and one of them alone would be enough to break the curve there.

The remaining rows concern position and length. A zero, a negative value and a NAN in a row form one gap and give "MLML", with no empty run between them. Two unplottable samples at the start, followed by five good ones, must give "MLLLL", and so must five good ones followed by two unplottable samples. Every second sample at zero gives "MMMM", and a single plottable sample surrounded by zeros gives "M". The present example already shows that a run of one sample is a move without a line, so these last two expectations rest on established behaviour.

I leave positive infinity out. The present example says nothing about it, and whether the drawing code treats it like NAN would have to be checked there first. A test should not settle that question by guessing. I also keep to the corrected spectrum, because the body finds its curve through the legend entry whose wording it knows, and that lookup can remain as it is.

Two comments have to follow the change. The summary at the top of the file mentions thinning, escaping and document size, but not gaps, so it should name them too. The remark that spells out the runs of the present example belongs beside that example's row. The loop variable c that walks over the path also needs another name, since c refers to the current row in this body, as it does in the column-thinning test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture of a fit, as text: the thinning of long curves to the extremes
-// of each pixel column, the escaping of the title, and the size of the
-// document of a full-capacity spectrum.
+// of each pixel column, the escaping of the title, the size of the document
+// of a full-capacity spectrum, and the gaps that unplottable samples leave in
+// a curve.
 #include "spectrum_plot.hpp"
 
 #include <gtest/gtest.h>
@@ -127,14 +128,25 @@
   EXPECT_EQ(svg.back(), "</svg>");
 }
 
-// Samples that a logarithmic axis cannot show break the curve: a new run
-// begins after them, and none of them is drawn.
-TEST(DrawSpectrumPlot, UnplottableSamplesBreakTheCurve) {
+// Samples that a logarithmic axis cannot show leave a gap in the curve: a new
+// run begins after the gap, and none of these samples is drawn.
+struct GapCase {
+  std::string name;
+  std::vector<float> corrected;  // at 1, 2, ..., 7 Hz
+  // The path commands of the corrected spectrum's curve, in order: "M" for
+  // the first point of a run, "L" for each further point of it.
+  std::string commands;
+};
+
+class CurveWithGaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(CurveWithGaps, BeginsANewRunAfterEachGap) {
+  const GapCase& c = GetParam();
   const std::vector<float> frequency = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
   const std::vector<float> uncorrected = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  const std::vector<float> corrected = {100.0f, 90.0f, 0.0f, 70.0f, -5.0f, NAN, 40.0f};
+  ASSERT_EQ(c.corrected.size(), frequency.size());
   const SourceFit fit{2.0, 3.0, 0.1, CornerPosition::inside, 1.0, 7.0};
-  const std::vector<std::string> svg = draw_spectrum_plot({frequency, uncorrected, corrected, fit, 3, ""});
+  const std::vector<std::string> svg = draw_spectrum_plot({frequency, uncorrected, c.corrected, fit, 3, ""});
   // The corrected spectrum's curve: the path in the stroke colour that the
   // legend gives it.
   std::string stroke;
@@ -149,16 +161,33 @@
   for (std::size_t i = 0; i < svg.size(); ++i)
     if (svg[i].rfind("<path ", 0) == 0 && svg[i].find(stroke) != std::string::npos)
       for (; i < svg.size() && svg[i] != "\"/>"; ++i) path += svg[i] + "\n";
-  // Runs: 100, 90 | 70 | 40.
-  std::size_t moves = 0;
-  std::size_t lines = 0;
-  for (const char c : path) {
-    moves += c == 'M';
-    lines += c == 'L';
-  }
-  EXPECT_EQ(moves, 3u) << path;
-  EXPECT_EQ(lines, 1u) << path;
-}
+  std::string commands;
+  for (const char letter : path)
+    if (letter == 'M' || letter == 'L') commands += letter;
+  EXPECT_EQ(commands, c.commands) << path;
+}
+
+const GapCase kGapCases[] = {
+    // Nothing to leave out: one run of all the samples.
+    {"NoGap", {100.0f, 90.0f, 80.0f, 70.0f, 60.0f, 50.0f, 40.0f}, "MLLLLLL"},
+    // Runs: 100, 90 | 70 | 40.
+    {"SeveralGaps", {100.0f, 90.0f, 0.0f, 70.0f, -5.0f, NAN, 40.0f}, "MLMM"},
+    // Each kind of unplottable value breaks the curve by itself.
+    {"ZeroInside", {100.0f, 90.0f, 80.0f, 0.0f, 60.0f, 50.0f, 40.0f}, "MLLMLL"},
+    {"NegativeInside", {100.0f, 90.0f, -80.0f, 70.0f, 60.0f, 50.0f, 40.0f}, "MLMLLL"},
+    {"NanInside", {100.0f, 90.0f, 80.0f, 70.0f, NAN, 50.0f, 40.0f}, "MLLLML"},
+    // Neighbouring unplottable samples are one gap, without empty runs in it.
+    {"WideGap", {100.0f, 90.0f, 0.0f, -5.0f, NAN, 50.0f, 40.0f}, "MLML"},
+    // A gap at either end shortens the curve and adds no run.
+    {"GapAtTheStart", {0.0f, -5.0f, 80.0f, 70.0f, 60.0f, 50.0f, 40.0f}, "MLLLL"},
+    {"GapAtTheEnd", {100.0f, 90.0f, 80.0f, 70.0f, 60.0f, -5.0f, NAN}, "MLLLL"},
+    // Samples alone between gaps are runs of one point, never joined.
+    {"EverySecondSample", {100.0f, 0.0f, 80.0f, 0.0f, 60.0f, 0.0f, 40.0f}, "MMMM"},
+    {"OneSampleLeft", {0.0f, 0.0f, 0.0f, 70.0f, 0.0f, 0.0f, 0.0f}, "M"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpectrumPlot, CurveWithGaps, ::testing::ValuesIn(kGapCases),
+                         toolkit_test::case_name<GapCase>);
 
 // Amplitudes over forty decades (a corrected spectrum of 1e10 and one before
 // correction of 1e-30): the labels of the amplitude axis, left of the
